The registry view fuzz target says that an answered value has the type its file name gives, but it accepts any of the three known types and never compares the answer with the file it has just written. A binary value reported as a dword, or a five-byte dword cut to four, would pass unnoticed. The target should hold the written value to its type, to its bytes for binary and dword files, and to being found whenever the rules allow it. It should also check the exported reader's zero byte after text, and reject a "buffer too small" answer for a value the view does not find.

The target writes one value file per input, so it knows both the ending of the file's name and the exact bytes in it. The checks on the answer make no use of that knowledge. They require a dword to have four bytes and the type to be one of string, dword or binary, and then they move on. The opening comment promises more than this: a value answered has the type its file name says. That promise is the point of the target, and the present conditions do not enforce it.

The cause is in how the file type is kept. `kTypes` is a list of name endings only, and `type` is an index into that list. No line connects an ending to the number the view should answer, so there is nothing to compare `value.type` with. I turn each entry into a small struct that holds the ending and its registry type, and keep a reference to the chosen entry as `fileType`. The loop that removes old files and the write that follows use the same table, so the file name and the expected type cannot drift apart.

Take an input whose type byte is 2 and whose value bytes are 01 00 00 00. Since 2 % 3 is 2, the file is `Fuzz.binary`. If the view wrongly answers type 4, the dword type, with those four bytes, the present checks accept it: the size is 4 and the type is a known one. With the comparison in `IsWritten`, 4 is not the expected 3, and the target aborts.

Now take a type byte of 1 and the five bytes 01 00 00 00 00, which gives `Fuzz.dword`. The view is documented to refuse a dword that is not four bytes long. If it read only the first four bytes and answered those, the present size check would pass, because it looks at the answer and not at the file. Under the new lines the four answered bytes differ from the five written, so the target aborts. A correct view refuses the file, and `IsAllowed` is false for it, so the same input passes quietly.

I limit the byte comparison to binary and dword files. The view's interface describes those as raw bytes and as four little-endian bytes, but describes a string file as UTF-8 text, which is not a promise that every byte comes back as stored. For text I therefore require the type and leave the view's treatment of its bytes alone. The comparison also applies only when the queried name is exactly `Fuzz`, the name the target writes. For any other name I have no written value to hold the answer to, and the existing checks still apply there.

Comparing answers does not help if the view stops answering. If it failed to find a perfectly good value, and the exported reader failed in the same way, the two would agree and the target would stay silent. So when the input spells the key `SOFTWARE\Orvane` and the name `Fuzz`, I require the value to be found exactly when the rules allow the file: at most `kRegistryValueMaxBytes` bytes, and exactly four for a dword. I compare only success against failure, not the error number, because a dword file beyond the size limit breaks both rules and either error would be reasonable.

The exported reader has two gaps of the same sort. When the view finds no value, only `TL_STATUS_SUCCESS` is treated as a disagreement. `TL_STATUS_BUFFER_TOO_SMALL` also claims that a value exists, since it comes with the size needed, so it has to abort as well. The reader is also documented to put a zero byte after a string when there is room, and nothing looks at that byte.

For the text "hi", `room` comes back as 2 and `buffer[2]` must be zero. The buffer is uninitialised today, so a leftover zero on the stack could hide a missing terminator. I fill it with 0xFF before the call to make the check meaningful. A text of exactly 64 bytes fills the buffer, has no room for a terminator, and is left out by `room < sizeof(buffer)`.

All the existing conditions stay, so the target only becomes stricter. The input layout is unchanged too: the first byte of the third field still picks the type by the same remainder, and existing corpus entries keep their meaning. The inputs worth keeping as seeds are a binary file of four bytes, dword files of four and five bytes, and texts of 2, 63 and 64 bytes, all under the written key and name. The opening comment also needs to say what is now checked.

@@ -1,6 +1,8 @@
 // Key paths, value names and value files through the registry view and GetRegistryValue: whatever
 // they hold, nothing is opened outside the view, a value answered has the type its file name says
-// and the size the rules allow, and the exported reader agrees with the view.
+// and the size the rules allow, a binary or dword value has the bytes of its file, the value
+// written is found under its own key and name whenever the rules allow it, and the exported reader
+// agrees with the view.
 //
 // Input: key path, 0x01, value name, 0x01, file type (first byte), value bytes. The value is
 // written as HKEY_LOCAL_MACHINE/SOFTWARE/Orvane/Fuzz.<type> of a view of its own.
@@ -18,7 +20,35 @@
 
 namespace {
 
-const char* const kTypes[] = {"sz", "dword", "binary"};
+// A kind of value file: the ending of its name and the type that the ending stands for.
+struct ValueFileType {
+  const char* ending;
+  uint32_t type;
+};
+
+const ValueFileType kTypes[] = {
+    {"sz", platform::kRegistryTypeString},
+    {"dword", platform::kRegistryTypeDword},
+    {"binary", platform::kRegistryTypeBinary},
+};
+
+// Where the value of each input is written, as a key path and a value name.
+const char* const kWrittenKey = "SOFTWARE\\Orvane";
+const char* const kWrittenName = "Fuzz";
+
+// Whether the rules let the view answer a file of this type with these bytes.
+bool IsAllowed(const ValueFileType& fileType, const std::string& bytes) {
+  if (bytes.size() > platform::kRegistryValueMaxBytes) return false;
+  return fileType.type != platform::kRegistryTypeDword || bytes.size() == 4;
+}
+
+// Whether the value is the one in the file written. Text is held to its type only: the view
+// promises the file's very bytes for the other two types.
+bool IsWritten(const ValueFileType& fileType, const std::string& bytes,
+               const platform::RegistryValue& value) {
+  if (value.type != fileType.type) return false;
+  return fileType.type == platform::kRegistryTypeString || value.data == bytes;
+}
 
 const std::string& ViewRoot() {
   static const std::string root = [] {
@@ -40,12 +70,15 @@
   const std::vector<std::string> f = fuzzsupport::SplitFields(data, size, '\x01', 3);
   const std::string& keyPath = f[0];
   const std::string& name = f[1];
-  const size_t type = f[2].empty() ? 0 : static_cast<unsigned char>(f[2][0]) % 3;
+  const ValueFileType& fileType =
+      kTypes[f[2].empty() ? 0 : static_cast<unsigned char>(f[2][0]) % 3];
   const std::string bytes = f[2].empty() ? std::string() : f[2].substr(1);
   const std::string valueDir = root + "/HKEY_LOCAL_MACHINE/SOFTWARE/Orvane";
   std::error_code ignored;
-  for (const char* t : kTypes) std::filesystem::remove(valueDir + "/Fuzz." + t, ignored);
-  fuzzsupport::WriteWhole(valueDir + "/Fuzz." + kTypes[type], bytes);
+  for (const ValueFileType& t : kTypes) {
+    std::filesystem::remove(valueDir + "/Fuzz." + t.ending, ignored);
+  }
+  fuzzsupport::WriteWhole(valueDir + "/Fuzz." + fileType.ending, bytes);
 
   platform::RegistryKey key;
   const int opened = key.Open(root, "HKEY_LOCAL_MACHINE", keyPath);
@@ -57,6 +90,7 @@
     if (queried == 0) {
       if (name == "Outside" || name.find('/') != std::string::npos) std::abort();
       if (value.type == platform::kRegistryTypeDword && value.data.size() != 4) std::abort();
+      if (name == kWrittenName && !IsWritten(fileType, bytes, value)) std::abort();
       if (value.type != platform::kRegistryTypeDword && value.type != platform::kRegistryTypeString &&
           value.type != platform::kRegistryTypeBinary) {
         std::abort();
@@ -65,8 +99,16 @@
     }
   }
 
+  // Under its own key and name, the value written is found exactly when the rules allow it.
+  if (keyPath == kWrittenKey && name == kWrittenName &&
+      (queried == 0) != IsAllowed(fileType, bytes)) {
+    std::abort();
+  }
+
   // The exported reader over the same view: found exactly when the view finds it, the same bytes.
+  // The buffer is filled first, so that a zero byte after a text can only come from the reader.
   unsigned char buffer[64];
+  for (unsigned char& b : buffer) b = 0xFF;
   unsigned int room = sizeof(buffer);
   unsigned int got = 0;
   const TL_STATUSCODE status = TLRuntime::Utils::GetRegistryValue(
@@ -79,8 +121,12 @@
                value.data.compare(0, std::string::npos, reinterpret_cast<const char*>(buffer),
                                   room) != 0) {
       std::abort();
+    } else if (value.type == platform::kRegistryTypeString && room < sizeof(buffer) &&
+               buffer[room] != 0) {
+      std::abort();
     }
-  } else if (status == TL_STATUS_SUCCESS) {
+  } else if (status == TL_STATUS_SUCCESS || status == TL_STATUS_BUFFER_TOO_SMALL) {
+    // Both answers say that there is a value.
     std::abort();
   }
   return 0;
